Undo and redo of the current item hold the document's mutex while they read the wanted step from its raw file. When the file cannot be read, they also report the fault with the mutex still held. Other threads that need the document, such as the view's render thread, wait for the whole read and possibly until the user closes the message. The read, the read-fault report and redo's deletion of the copy it no longer needs should happen without undo or redo holding the mutex. If the history changes during the read, the step wanted afterwards must be used. Return values and messages stay as they are.

Both UndoCurrentItem and RedoCurrentItem take the document's mutex, pick the target entry, call LoadUndoImage and then change the history, all in one locked block. The history and the edit buffer do need the mutex. The read does not, because it works on a copied UndoEntry and a local PictureRecord. For a large picture the read is probably the longest part of the command, and everything else that wants the document waits for it. The view's render thread peeks at page pixels through the same mutex, so it is the first one to suffer.

The failure branch is worse. When LoadUndoImage returns 0, ReportUndoReadFailure runs inside the locked block. It goes through doc_.Report, which on the interface thread probably shows the message directly and returns only when the user has closed it. The mutex would then be held for as long as the message is open. The undo question about unrecorded changes is already asked outside the lock, so the fault message ought to follow the same rule.

The first idea is to copy the target under the lock, release it, read, and lock again for the change. That is right in outline, but the second locked block can no longer assume that the target is still the wanted one. The present code avoids the problem because it chooses the step and uses it under one hold of the mutex. Once the read lies between two holds, something has to tie them together.

UndoEntry::binNumber does this. Bin numbers are never given twice, so if the entry now wanted has the number I read, my buffer holds the right pixels, whatever else happened in between. Comparing undoPos and undoTop instead would be weaker, because another item could have the same positions. A separate change counter would need a new member and gives nothing that the number does not already give.

To find the wanted entry the same way before and after the read, I put the condition in one function, WantedStep. It returns the current item's entry at undoPos - 1 for undo and at undoPos + 1 for redo, or nothing when there is no such step. CanUndo and CanRedo test the same conditions, so they use it too, and the command state cannot drift from what the command does. The comparisons stay exactly as they are: undo needs undoPos > 0 and redo needs undoPos + 1 < undoTop. I don't add an undoTop test to the undo side, since CanUndo has none today.

If the wanted number differs after the read, I release the mutex and start the command again. Returning 0 would be simpler, but the user's undo would then vanish without a word. Today the undo takes its step before a change that another thread tries to make during the read, while the second attempt takes it after that change. It also evaluates the question again, which is right because the step it would show is a different one. A comment in the undo says that nothing else changes the list while the interface thread runs a command, so I expect this path to be rare. The restart is a plain recursive call, and another level needs another change during another read.

The order of the checks after the read matters. A read can fail precisely because another thread has dropped the step and deleted its file. So I look first at whether any step is wanted, then at whether it is the same one, and only then at whether the read succeeded. A fault is reported only for a step that is still wanted. If there is no step left, the function returns 0, as it does today when the history is found empty after the question.

qx::MutexLock cannot be released early. I could turn the rest of each block into a nested branch with a state variable and report after the block, but the part of undo that stores the current state would then move one level deeper for no gain. Holding the MutexLock in a std::optional built with std::in_place lets the two exceptional paths call reset() before they report or restart. Every other exit still releases it through the destructor, and the early-return style stays.

Take an undo at undoPos 2 and undoTop 4. Today it locks, copies entry 1, reads its file while locked and goes on to the decrement. With the new lines it copies entry 1 under a short lock, reads the file unlocked, locks again and finds that entry 1 still has the same binNumber. From there the history change is the same as now. If the file is missing, both forms report entry 1 and return 0 with undoPos 2 and undoTop 4 untouched, but the new form has let go of the mutex first.

Now suppose undo starts at undoPos 3, where entry 2 has number 17, and another thread records a step during the read, so that undoPos becomes 4 and entry 3 has number 21. The second look wants 21, not 17. The buffer with the pixels of 17 is not used, and the next attempt reads 21. Without the comparison, undo would put the pixels of 17 into the edit buffer while the history said 21, and the two would disagree from then on.

Redo has one more file operation under the lock. From undoPos 2 and undoTop 4, undoPos becomes 3, which is the newest state, and the copy that undo had saved is deleted. I still clear the entry and lower undoTop to 3 under the mutex, but I only set copySpent there and delete the file after the block. By then no entry names that file, and target carries its number because the check has just confirmed it. The deletion still comes before CommitCurrentImage.

One write stays where it is. When undo has to record the current state first, as the comment about undoPos 3 and undoTop 3 describes, that push reads the edit buffer and changes the history, so it needs the mutex. Moving it out would take a private copy of the whole picture, which is a different trade, and I leave it alone. A caller that already holds the recursive mutex also keeps it throughout. Undo and redo can only give up their own hold.

LoadUndoImage on the class already takes no document lock, but nothing says so, and undo and redo now rely on it. A short comment there states why it is safe: the entry is passed in and the raw-file store has its own lock. ReportUndoReadFailure gets a comment that the report may wait for the user, so that a later change does not move the call back under the mutex. The description at the top of the source also has to say where the read happens and what the check afterwards is for.

A test should pin down the plain sequences first: undo and redo across several steps, with the same return values, positions and pixels as now. For the lock, a host whose ShowError has a second thread try DocumentMutex with a timeout would show that the mutex is free while a read fault is on display. The history change during the read is harder to provoke. An environment whose UndoFile records a step on its first call could stand in for another thread, since undo asks for that name after its first hold of the mutex has ended. The test would then check that the edit buffer holds the later step.

@@ -2,12 +2,15 @@
  * Moves the current item back and forth through its history, whose pixels are stored as raw files.
  * undoPos is the place of the current state and undoTop the number of stored steps; when they are
  * equal, the current state exists in the edit buffer alone. Undo then stores that state first, and
- * redo deletes this copy again on reaching it. Both read the wanted step before changing anything,
- * swap the edit buffer under the document's mutex and commit the image after releasing it.
+ * redo deletes this copy again on reaching it. Both read the wanted step before changing anything
+ * and without holding the document's mutex themselves. They then take it, check that the step is
+ * still the wanted one (starting again when it is not) and swap the edit buffer. Read faults are
+ * reported and the image is committed after releasing it.
  */
 #include "picture/core/document_undo.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "picture/core/document.h"
@@ -31,6 +34,21 @@
   });
 }
 
+// The directions of undo and redo, counted in history entries from undoPos.
+constexpr int32_t kTowardsOlder = -1;
+constexpr int32_t kTowardsNewer = 1;
+
+// The entry of the current item that undo (kTowardsOlder) or redo (kTowardsNewer) would show now;
+// nothing when there is no such step. The caller holds the document's mutex.
+std::optional<UndoEntry> WantedStep(const PictureDocument& doc, int32_t direction) {
+  if (!doc.ValidIndex(doc.currentItem)) return std::nullopt;
+  const FileListItem& item = doc.items[doc.currentItem];
+  // With undoTop 4, redo is possible at undoPos 2 but not at 3.
+  const bool recorded = direction == kTowardsOlder ? item.undoPos > 0 : item.undoPos + 1 < item.undoTop;
+  if (!recorded) return std::nullopt;
+  return item.undo[item.undoPos + direction];
+}
+
 }  // namespace
 
 DocumentUndo::DocumentUndo(PictureDocument& doc) : doc_(doc) {
@@ -66,6 +84,8 @@
   return ::qx::picture::StoreUndoImage(entry, pixels, width, height, *rawStore_, doc_.Environment());
 }
 
+// Takes no document lock: it needs only the entry it is given, and the store has a lock of its own.
+// Undo and redo rely on this to read a step while other threads use the document.
 int32_t DocumentUndo::LoadUndoImage(const UndoEntry& entry, PictureRecord* buffer) {
   return ::qx::picture::LoadUndoImage(entry, buffer, *rawStore_, doc_.Environment());
 }
@@ -88,43 +108,51 @@
 
 bool DocumentUndo::CanUndo() const {
   qx::MutexLock lock(doc_.DocumentMutex());
-  return doc_.ValidIndex(doc_.currentItem) && doc_.items[doc_.currentItem].undoPos > 0;
+  return WantedStep(doc_, kTowardsOlder).has_value();
 }
 
 bool DocumentUndo::CanRedo() const {
   qx::MutexLock lock(doc_.DocumentMutex());
-  const int32_t current = doc_.currentItem;
-  // With undoTop 4, redo is possible at undoPos 2 but not at 3.
-  return doc_.ValidIndex(current) && doc_.items[current].undoPos + 1 < doc_.items[current].undoTop;
+  return WantedStep(doc_, kTowardsNewer).has_value();
 }
 
 int32_t DocumentUndo::UndoCurrentItem() {
   PictureDocument& d = doc_;
   bool ask = false;
+  std::optional<UndoEntry> target;
   {
     qx::MutexLock lock(d.DocumentMutex());
-    if (!d.ValidIndex(d.currentItem) || d.items[d.currentItem].undoPos <= 0) return 0;
+    target = WantedStep(d, kTowardsOlder);
+    if (!target) return 0;
     // True when this undo would reach the oldest step kept and earlier ones were already cut off.
     ask = d.items[d.currentItem].undoPos == 1 && d.items[d.currentItem].undoTruncated;
   }
   // The question is asked without the lock: nothing else changes the list
   // while the interface thread runs a command.
   if (ask && !d.Host().AskYesNo(kUndoBeforeRecordText)) return 0;
-  {
-    qx::MutexLock lock(d.DocumentMutex());
-    // Checked afresh, because the lock was free while the question was shown.
-    if (!d.ValidIndex(d.currentItem)) return 0;
+  // Read without the lock, so that the render thread need not wait for the file. A separate buffer,
+  // since the edit buffer still holds the current state that may have to be stored below.
+  PictureRecord pixels;
+  const bool read = LoadUndoImage(*target, &pixels) != 0;
+  {
+    // Optional, so that it can be released before a report or another try.
+    std::optional<qx::MutexLock> lock(std::in_place, d.DocumentMutex());
+    // Checked afresh, because the lock was free while the question was shown and the step was read.
+    // Bin numbers are never reused: the same number means the same pixels.
+    const std::optional<UndoEntry> wanted = WantedStep(d, kTowardsOlder);
+    if (!wanted) return 0;
+    if (wanted->binNumber != target->binNumber) {
+      // The history changed meanwhile: start again with the step it leads to now.
+      lock.reset();
+      return UndoCurrentItem();
+    }
+    // Nothing has changed yet when the step cannot be read.
+    if (!read) {
+      lock.reset();
+      ReportUndoReadFailure(*target);
+      return 0;
+    }
     FileListItem& item = d.items[d.currentItem];
-    if (item.undoPos <= 0) return 0;
-    // The step is read first: when it cannot be, nothing has changed.
-    const UndoEntry target = item.undo[item.undoPos - 1];
-    // A separate buffer, since the edit buffer still holds the current state that may have to be
-    // stored below.
-    PictureRecord pixels;
-    if (!LoadUndoImage(target, &pixels)) {
-      ReportUndoReadFailure(target);
-      return 0;
-    }
     // From undoPos 3 and undoTop 3, the push makes both 4 and the two decrements leave undoPos at
     // 2, so step 3 is there for redo. The push passes 0 where PushUndo passes the noUndoSave
     // setting.
@@ -153,28 +181,43 @@
 
 int32_t DocumentUndo::RedoCurrentItem() {
   PictureDocument& d = doc_;
+  std::optional<UndoEntry> target;
   {
     qx::MutexLock lock(d.DocumentMutex());
-    if (!d.ValidIndex(d.currentItem)) return 0;
+    target = WantedStep(d, kTowardsNewer);
+    if (!target) return 0;
+  }
+  // Read without the lock and checked afterwards, as in UndoCurrentItem.
+  PictureRecord pixels;
+  const bool read = LoadUndoImage(*target, &pixels) != 0;
+  bool copySpent = false;
+  {
+    std::optional<qx::MutexLock> lock(std::in_place, d.DocumentMutex());
+    const std::optional<UndoEntry> wanted = WantedStep(d, kTowardsNewer);
+    if (!wanted) return 0;
+    if (wanted->binNumber != target->binNumber) {
+      lock.reset();
+      return RedoCurrentItem();
+    }
+    if (!read) {
+      lock.reset();
+      ReportUndoReadFailure(*target);
+      return 0;
+    }
     FileListItem& item = d.items[d.currentItem];
-    if (item.undoPos + 1 >= item.undoTop) return 0;
-    const UndoEntry target = item.undo[item.undoPos + 1];
-    PictureRecord pixels;
-    if (!LoadUndoImage(target, &pixels)) {
-      ReportUndoReadFailure(target);
-      return 0;
-    }
     ++item.undoPos;
     // Back at the newest state: from undoPos 2 and undoTop 4, both end at 3, as they were before
     // the undo.
     if (item.undoTop == item.undoPos + 1) {
       // The state undo saved lives in the edit buffer again.
-      DeleteUndoImage(item.undo[item.undoPos]);
+      copySpent = true;
       item.undo[item.undoPos] = UndoEntry{};
       --item.undoTop;
     }
     d.edit = std::move(pixels);
   }
+  // No entry names the copy's file any more, so it is deleted without the lock.
+  if (copySpent) DeleteUndoImage(*target);
   d.CommitCurrentImage();
   return 1;
 }
@@ -183,6 +226,8 @@
   ReportOnce(&doc_.Host(), writeReportShown_, path);
 }
 
+// On the interface thread the report may wait for the user, so undo and redo release the document's
+// mutex before they call this.
 void DocumentUndo::ReportUndoReadFailure(const UndoEntry& entry) {
   doc_.Report(FormatReport(kUndoReadFailedText, doc_.Environment().UndoFile(entry.binNumber)));
 }
